The text lines that the delivery comparison relies on are spelled out twice for transactions, orders, order-queue sides and the book part of market quotes: once when they are built from the server's log and once when they are built from the delivered records. Labels, field order and separators have to be kept in step by hand, and a slip makes a correct delivery look like a mismatch. Please give each of these line formats a single definition that both sides use. The text of the lines must stay exactly as it is, and so must the public functions.

The comparison in these tests is textual. The server's log gives one set of lines, the delivered records give another, and equal strings are taken to mean equal fields. That only works when both sides write the same labels in the same order with the same separators. The opening comment names QuoteHead and List as the shared pieces, but they cover only the start of a quote line and the value lists. The rest of the text is written out separately on each side.

There are four such pairs. QuoteOfLog and the QLX_MARKET_DATA overload of QuoteLine both write the part from " limits=" to " bidvol=". ExpectedStream and TransactionLine both write the part from "index=" to " bid=". ExpectedStream and OrderLine both write the part from "day=" to " function=". The code that builds a queue side from the log and QueueLine both write the side character followed by the part from " time=" to " volumes=".

A slip in one copy is not silent, because the two strings then differ. It is misleading, though. If I rename " vol=" in OrderLine and forget ExpectedStream, each security with orders is reported as different although its values agree, and whoever reads the failure starts looking for a fault in the client. Adding a field has the same cost, since it means finding both copies and inserting it at the same position in each.

I want one formatter per kind of line, taking plain values, with each side responsible only for obtaining those values. QuoteHead already follows this pattern: it takes numbers and does not care whether they come from a LogValue or a packed record. FormatBook, FormatTransaction, FormatOrder and FormatQueueSide extend the pattern to the other four formats, and I put them just before QuoteOfLog so that they are defined before their first use.

The code suggests another route, which is to fill a QLX_TRANSACTION or QLX_ORDER from the log and pass it to TransactionLine or OrderLine. I decide against it. The log's values are int64_t, while the record fields are probably narrower, so the expected value could be truncated before it is compared. A wrong delivery might then match an equally truncated expectation. With int64_t parameters the expected side keeps its full width, and the delivered fields are simply widened.

The book's four lists go in as finished strings. On the log side List takes a vector and pads or cuts it to kBookLevels, while on the delivered side it takes a pointer into the record's array. If FormatBook accepted the raw values, it would have to be a template or require a copy into a vector. Calling List at the call site keeps both sources as they are and leaves FormatBook with only labels and order.

The queue line needs the same care, because the two sides count differently. The log side clamps orders to the range from 0 to kQueueVolumes and lists that many volumes. QueueLine prints nABItems as delivered, but it may list more volumes than that, since its loop raises listed whenever a later slot is nonzero. This difference is a deliberate check, so FormatQueueSide receives the item count and the volume text as separate arguments and derives neither from the other.

The single-character fields are another place where the types differ between the sides. The log side has strings from TradeFlag and OneChar, while the delivered side streams characters. I make these parameters strings and wrap the delivered character as std::string(1, c). This matters for a NUL character: a string built from a count and a character keeps it, and streaming that string writes one NUL byte, just as streaming the character does. An order with an empty kind in the log and a NUL in chOrderKind therefore still gives equal lines.

Take a transactions record whose first is 5, with a table date of 20240305 and a first item at time 93000500, price 100000, volume 100, flag "B", ask order 11 and bid order 12. The present stream expression gives "index=5 day=20240305 time=93000500 price=100000 vol=100 turnover=1000 bs=B ask=11 bid=12". With the shared formatter, ExpectedStream computes the turnover as 100 * 100000 / 10000 = 1000 and passes the same nine values, so the text is identical. A delivered record with those values produces the same string through TransactionLine.

For a queue, take an ask side at time 93000123 with price 100100, orders 2 and detail 300, 500. Both the present code and the new code give "A time=93000123 price=100100 orders=2 items=2 volumes=300,500". With 73 orders, items is still clamped to 50 before the formatter is called, so the line says orders=73 items=50 and lists 50 volumes.

Sharing has a price that I should state. A formatter that leaves out a field leaves it out on both sides, and the comparison then passes without checking it. I therefore have to carry over each field of the existing expressions, and a reviewer should compare the four formatters with them label by label. The parameter lists are also long runs of int64_t, so two arguments can be swapped by accident. A swap at one call site shows up as a mismatch whenever the two values differ.

The public signatures do not move. QuoteLine, TransactionLine, OrderLine and QueueLine keep their parameters and return types, and ExpectedStream still fills the same maps in the same order. The end-to-end tests pass its result and that of ReceivedStream to the comparison functions, so they need no change. The new formatters sit beside QuoteOfLog, among the helpers that have no declaration in the header.

Two comments need attention. The opening comment says that both sides share QuoteHead and List, which would be incomplete once the other formats are shared, so it has to mention the formatters too. The comment about running indexes and integer division stays with the turnover calculation in ExpectedStream. That arithmetic belongs to the expectation alone, because the delivered record carries its own nTurnover.

I see no need for a new test case, because the existing comparisons exercise the formatters from both sides whenever a stream contains such records. If someone wants to pin the text itself, the useful cases are a transaction with no side, where bs= is followed by a space, an order with an empty kind, and a queue record with a nonzero volume past nABItems. Those are the inputs where a careless formatter would most easily change the output.

@@ -3,9 +3,10 @@
  * lines for quotes, transactions, orders and order queues, and compares the two with gtest
  * failures. SentRecords picks one connection's record lines, ExpectedStream turns them into the
  * lines the client should deliver, and ReceivedStream formats delivered messages the same way.
- * ExpectSameLines and ExpectSameQueues then compare the two Streams code by code. Both sides share
- * QuoteHead and List, so equal text means equal fields. ExpectCodeInfos checks the code
- * information attached to delivered records against the codes the log announced.
+ * ExpectSameLines and ExpectSameQueues then compare the two Streams code by code. Both sides write
+ * their lines through QuoteHead, the Format functions and List, so equal text means equal fields.
+ * ExpectCodeInfos checks the code information attached to delivered records against the codes the
+ * log announced.
  */
 #include "tests/client/DeliveryStreams.h"
 
@@ -102,6 +103,47 @@
   out << code << " day=" << day << " trading=" << tradingDay << " time=" << time
       << " pre=" << preClose << " open=" << open << " high=" << high << " low=" << low
       << " last=" << match << " vol=" << volume << " turnover=" << turnover;
+  return out.str();
+}
+
+// What a market record's line carries after QuoteHead. The prices and volumes come as Lists of
+// kBookLevels values.
+std::string FormatBook(int64_t highLimit, int64_t lowLimit, int64_t trades, const std::string& ask,
+                       const std::string& askVol, const std::string& bid,
+                       const std::string& bidVol) {
+  std::ostringstream out;
+  out << " limits=" << highLimit << "," << lowLimit << " trades=" << trades << " ask=" << ask
+      << " askvol=" << askVol << " bid=" << bid << " bidvol=" << bidVol;
+  return out.str();
+}
+
+// A transaction line; flag is the character of nBSFlag.
+std::string FormatTransaction(int64_t index, int64_t day, int64_t time, int64_t price,
+                              int64_t volume, int64_t turnover, const std::string& flag,
+                              int64_t askOrder, int64_t bidOrder) {
+  std::ostringstream out;
+  out << "index=" << index << " day=" << day << " time=" << time << " price=" << price
+      << " vol=" << volume << " turnover=" << turnover << " bs=" << flag << " ask=" << askOrder
+      << " bid=" << bidOrder;
+  return out.str();
+}
+
+// An order line; kind and function are one character each, which may be NUL.
+std::string FormatOrder(int64_t day, int64_t time, int64_t order, int64_t price, int64_t volume,
+                        const std::string& kind, const std::string& function) {
+  std::ostringstream out;
+  out << "day=" << day << " time=" << time << " order=" << order << " price=" << price
+      << " vol=" << volume << " kind=" << kind << " function=" << function;
+  return out.str();
+}
+
+// The line of one side of an order queue. The volumes come as a List, which may hold more values
+// than items says.
+std::string FormatQueueSide(char side, int64_t time, int64_t price, int64_t orders, int64_t items,
+                            const std::string& volumes) {
+  std::ostringstream out;
+  out << side << " time=" << time << " price=" << price << " orders=" << orders
+      << " items=" << items << " volumes=" << volumes;
   return out.str();
 }
 
@@ -114,13 +156,11 @@
                                v.Int("match"), v.Int("volume"), v.Int("turnover"));
   // Index-class records stop after the head, like the delivered index line, which has no book.
   if ((v.Int("type") & 0xF0) == kIndexClass) return line;
-  std::ostringstream out;
-  out << " limits=" << v.Int("high_limit") << "," << v.Int("low_limit")
-      << " trades=" << v.Int("trades") << " ask=" << List(v.Ints("ask_px"), kBookLevels)
-      << " askvol=" << List(v.Ints("ask_vol"), kBookLevels)
-      << " bid=" << List(v.Ints("bid_px"), kBookLevels)
-      << " bidvol=" << List(v.Ints("bid_vol"), kBookLevels);
-  return line + out.str();
+  return line + FormatBook(v.Int("high_limit"), v.Int("low_limit"), v.Int("trades"),
+                           List(v.Ints("ask_px"), kBookLevels),
+                           List(v.Ints("ask_vol"), kBookLevels),
+                           List(v.Ints("bid_px"), kBookLevels),
+                           List(v.Ints("bid_vol"), kBookLevels));
 }
 
 // The nBSFlag a transaction is delivered with, from the side the server's
@@ -141,13 +181,10 @@
 
 std::string QueueSideLine(char side, int64_t time, int64_t price, int64_t orders,
                           const std::vector<int64_t>& detail) {
-  std::ostringstream out;
   // Items are the orders clamped to 0..50: orders 73 gives 50 items, -2 gives 0, and List pads or
   // cuts the detail to that count.
   const int64_t items = std::min<int64_t>(std::max<int64_t>(orders, 0), kQueueVolumes);
-  out << side << " time=" << time << " price=" << price << " orders=" << orders
-      << " items=" << items << " volumes=" << List(detail, int(items));
-  return out.str();
+  return FormatQueueSide(side, time, price, orders, items, List(detail, int(items)));
 }
 
 // A queue side's time: the security's milliseconds go with it when it is the
@@ -213,23 +250,18 @@
       const std::vector<LogValue>& items = v["items"].Items();
       for (size_t k = 0; k < items.size(); ++k) {
         const LogValue& t = items[k];
-        std::ostringstream out;
         // Indexes run on from the record's first; turnover is volume * price / 10000 in integer
         // division, e.g. 100 * 100000 / 10000 = 1000.
-        out << "index=" << first + int64_t(k) << " day=" << tableDate << " time=" << t.Int("time")
-            << " price=" << t.Int("price") << " vol=" << t.Int("volume")
-            << " turnover=" << t.Int("volume") * t.Int("price") / 10000
-            << " bs=" << TradeFlag(t.Str("flag")) << " ask=" << t.Int("ask_order")
-            << " bid=" << t.Int("bid_order");
-        s.transactions[r.koraCode].push_back(out.str());
+        const int64_t turnover = t.Int("volume") * t.Int("price") / 10000;
+        s.transactions[r.koraCode].push_back(FormatTransaction(
+            first + int64_t(k), tableDate, t.Int("time"), t.Int("price"), t.Int("volume"),
+            turnover, TradeFlag(t.Str("flag")), t.Int("ask_order"), t.Int("bid_order")));
       }
     } else if (r.kind == "orders") {
       for (const LogValue& o : v["items"].Items()) {
-        std::ostringstream out;
-        out << "day=" << tableDate << " time=" << o.Int("time") << " order=" << o.Int("order")
-            << " price=" << o.Int("price") << " vol=" << o.Int("volume")
-            << " kind=" << OneChar(o.Str("kind")) << " function=" << OneChar(o.Str("function"));
-        s.orders[r.koraCode].push_back(out.str());
+        s.orders[r.koraCode].push_back(FormatOrder(
+            tableDate, o.Int("time"), o.Int("order"), o.Int("price"), o.Int("volume"),
+            OneChar(o.Str("kind")), OneChar(o.Str("function"))));
       }
     } else if (r.kind == "order_queue") {
       // A queue followed by its security's snapshot is delivered with it,
@@ -254,13 +286,11 @@
 }
 
 std::string QuoteLine(const QLX_MARKET_DATA& r) {
-  std::ostringstream out;
-  out << QuoteHead(Text(r.szKoraCode), r.nActionDay, r.nTradingDay, r.nTime, r.nPreClose, r.nOpen,
-                   r.nHigh, r.nLow, r.nMatch, r.iVolume, r.iTurnover)
-      << " limits=" << r.nHighLimited << "," << r.nLowLimited << " trades=" << r.nNumTrades
-      << " ask=" << List(r.nAskPrice, kBookLevels) << " askvol=" << List(r.nAskVol, kBookLevels)
-      << " bid=" << List(r.nBidPrice, kBookLevels) << " bidvol=" << List(r.nBidVol, kBookLevels);
-  return out.str();
+  return QuoteHead(Text(r.szKoraCode), r.nActionDay, r.nTradingDay, r.nTime, r.nPreClose, r.nOpen,
+                   r.nHigh, r.nLow, r.nMatch, r.iVolume, r.iTurnover) +
+         FormatBook(r.nHighLimited, r.nLowLimited, r.nNumTrades, List(r.nAskPrice, kBookLevels),
+                    List(r.nAskVol, kBookLevels), List(r.nBidPrice, kBookLevels),
+                    List(r.nBidVol, kBookLevels));
 }
 
 std::string QuoteLine(const QLX_INDEX_DATA& r) {
@@ -270,19 +300,13 @@
 }
 
 std::string TransactionLine(const QLX_TRANSACTION& r) {
-  std::ostringstream out;
-  out << "index=" << r.nIndex << " day=" << r.nActionDay << " time=" << r.nTime
-      << " price=" << r.nPrice << " vol=" << r.nVolume << " turnover=" << r.nTurnover
-      << " bs=" << char(r.nBSFlag) << " ask=" << r.nAskOrder << " bid=" << r.nBidOrder;
-  return out.str();
+  return FormatTransaction(r.nIndex, r.nActionDay, r.nTime, r.nPrice, r.nVolume, r.nTurnover,
+                           std::string(1, char(r.nBSFlag)), r.nAskOrder, r.nBidOrder);
 }
 
 std::string OrderLine(const QLX_ORDER& r) {
-  std::ostringstream out;
-  out << "day=" << r.nActionDay << " time=" << r.nTime << " order=" << r.nOrder
-      << " price=" << r.nPrice << " vol=" << r.nVolume << " kind=" << r.chOrderKind
-      << " function=" << r.chFunctionCode;
-  return out.str();
+  return FormatOrder(r.nActionDay, r.nTime, r.nOrder, r.nPrice, r.nVolume,
+                     std::string(1, r.chOrderKind), std::string(1, r.chFunctionCode));
 }
 
 std::string QueueLine(const QLX_ORDER_QUEUE& r) {
@@ -293,10 +317,8 @@
   // which lists only the items.
   for (int i = listed; i < 200; ++i)
     if (volumes[size_t(i)] != 0) listed = i + 1;
-  std::ostringstream out;
-  out << char(r.nSide) << " time=" << r.nTime << " price=" << r.nPrice << " orders=" << r.nOrders
-      << " items=" << r.nABItems << " volumes=" << List(volumes, listed);
-  return out.str();
+  return FormatQueueSide(char(r.nSide), r.nTime, r.nPrice, r.nOrders, r.nABItems,
+                         List(volumes, listed));
 }
 
 // Each record of a market, index, transaction or order message becomes one line under its code;
